When a server call fails, the page rightly shows only a fixed Chinese text, but the debug output often cannot say what happened. A timeout or socket failure turned into such a text leaves no trace, and neither does an unrecognised exception. An HTTP error whose body is not JSON, or whose `detail` is missing or an array, is equally silent. A URL that cannot be built is logged as an unexpected reply. Please make the debug output identify the cause in these cases, with the HTTP status for error replies. What pages show and what callers receive must stay the same.

The functions here have two audiences. The page gets a short Chinese text, and the developer is supposed to get the real cause through `g_debug`. The first half works, but the second half is patchy, because several branches replace the cause with a fixed text and write nothing about it.

The clearest case is `friendly()`. Its `TransportError` handler goes straight into a switch on `e.kind` and returns an `ApiException` with status 0, and `e.what()` is dropped. The I/O code throws `timeout(timeoutText)` for one wait and `timeout("读取响应内容超时")` for another, so the text is exactly what tells the two waits apart. Both come out as `kTimeout` today, with nothing in the log. One `g_debug` before the switch, carrying the kind and the text, covers all five kinds without touching any case.

The end of `friendly()` has the same gap. The last handler is an empty `catch (...)`, so a `std::exception` that no earlier handler names loses its text and becomes `kOther`. I add a `std::exception` handler after the specific ones that logs `e.what()` and falls through to the same final return. The order matters here, since `FormatError`, the JSON exceptions and `BadSegment` all derive from `std::exception`, and a general handler placed earlier would take them. The `catch (...)` that follows can only record that the thrown object is no `std::exception`. The comment above the function calls the last handler empty, so it has to change as well.

A different fault is a log line that misleads. `FormatError`, `nlohmann::json::exception` and `url_build::BadSegment` all go through `badReply()`, which writes "unexpected reply: " and the text. A `BadSegment` means that a value could not become a path segment, so its URL was never built and there is no reply to look at. Logging a second line before calling `badReply()` would leave the wrong one in place. Instead I move the body of `badReply()` into a small internal helper, `malformed()`, which also takes a label, and `friendly()` passes a label for each type.

`badReply()` itself keeps its signature, its label and its result. The chat API code calls it directly with texts such as "`items` is not an object", and tests read its message. The helper builds the same `ApiException` with status 0, `kFormat` and the text as `detail`, so a caller of either function receives what it receives now.

`messageOf()` already logs a `std::exception` together with the fallback it is shown as. For a `TransportError`, though, that line has the text but not the kind, and the kind is what separates a TLS failure from a socket one when the text is vague. A handler ahead of the general one can add it. The `catch (...)` there is silent too, so it gets a line with the fallback, which at least ties the text on the page to a place in the log. The function still returns `fallback` in each of these handlers.

The kind has to be readable, and printing the enum's number would force the reader to count enumerators. `kindName()` is a plain switch over `Kind` without a default, so a compiler that warns about unhandled enumerators can point at it when one is added. The return after the switch covers a value outside the enum. Both helpers sit in an unnamed namespace ahead of `messageOf()`, because the functions that call them come later and the header does not need to know about them.

`fromErrorBody()` loses the most. It returns early for a body that is no JSON object, for an object without `detail`, and for a `detail` that is neither a text nor a usable object, and none of these returns logs anything. Take status 422 with the body `{"detail":[{"loc":["body","name"]}]}`. The body parses as an object and `detail` is found, but it is an array, so the caller gets "请求失败(422)" with no `detail` and the log stays empty. With the new lines the exception is the same, and the log says "HTTP 422: `detail` left out, its type is array". A 502 with an HTML page still gives "请求失败(502)", and the log then says that the body is not JSON and how many bytes it has.

For these replies I log the shape and not the content. An HTML page can be long, and a validation array may repeat what the user typed, so writing `body` out whole would make a noisy line. The type, the size or the key names are usually enough to see that the server changed its format. For a missing `detail`, a body like `{"error":"busy"}` produces "keys: error", which points directly at the renamed field. `keysOf()` joins those names, and it also serves the case where a `detail` object has no text `message`.

The `code` needs a small restructuring. Its condition currently joins the style, the presence of the key and `is_number_integer()`, so a wrong type cannot be told from an absent key. I keep the first two in the outer condition and test the type inside. With `{"detail":{"message":"余额不足","code":"7"}}` and status 400, the message is "余额不足" and `code` is empty, both before and after. The new lines add "HTTP 400: `code` left out, its type is string". Uploads and images have no `code` by design, so the outer condition keeps them quiet.

`shownText()` does log a server text that it refuses to show, but without the status. That hurts most for a 401, where the fallback is `kSignedOut` and contains no number. I pass the status in and print the text's size beside the text. The size helps because `%s` stops at a NUL byte, so an empty text and one that begins with a NUL would otherwise look alike. Both callers are in `fromErrorBody()`, where `status` is at hand, so the added parameter reaches no other file.

I consider raising some of these to `g_warning`, since a dropped reply can be a real defect. I stay with `g_debug`, because these failures are part of ordinary use on a bad network, and a warning can become fatal when GLib is configured that way, as test setups often do. At debug level GLib's default writer prints nothing unless asked, so a normal run should look as it does now. Formatting the arguments costs a little on a path that has already failed.

A test should first pin what must not move: status, `message`, `detail`, `code` and `serverText` for the 422 array, the HTML 502, the textual code and a 401 with an English text, and the fixed message for each `Kind`. Then, with a GLib log writer that collects messages, it can check that the timeout's own text and the word "timeout" appear after `friendly()`, and that a `BadSegment` is no longer labelled as an unexpected reply. It should look for those fragments and not whole lines, so that the wording stays free to improve.

@@ -12,6 +12,33 @@
 
 namespace api_errors {
 
+namespace {
+
+// The kind as a word for the debug output.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Timeout:
+      return "timeout";
+    case Kind::Socket:
+      return "socket";
+    case Kind::Tls:
+      return "tls";
+    case Kind::Client:
+      return "client";
+    case Kind::Other:
+      return "other";
+  }
+  return "unknown";
+}
+
+// The kFormat exception; `source` tells the debug output what was malformed.
+ApiException malformed(const char* source, const std::string& what) {
+  g_debug("%s: %s", source, what.c_str());
+  return ApiException(0, kFormat, nlohmann::ordered_json(what));
+}
+
+}  // namespace
+
 TransportError timeout(const std::string& what) { return TransportError(Kind::Timeout, what); }
 
 // The error must not be null, since it is rethrown to find its type. A TransportError gets the
@@ -22,11 +49,15 @@
     std::rethrow_exception(error);
   } catch (const ApiException& e) {
     return e.message;
+  } catch (const TransportError& e) {
+    g_debug("a failure shown as \"%s\": %s (%s)", fallback.c_str(), e.what(), kindName(e.kind));
+    return fallback;
   } catch (const std::exception& e) {
     // A parser's or the library's own text is for developers, never for the page.
     g_debug("a failure shown as \"%s\": %s", fallback.c_str(), e.what());
     return fallback;
   } catch (...) {
+    g_debug("a failure shown as \"%s\": no std::exception", fallback.c_str());
     return fallback;
   }
 }
@@ -35,14 +66,16 @@
   return messageOf(std::move(error), fallback);
 }
 
-// Rethrows the error to sort it by type. What no handler names leaves the empty last one and ends
-// as kOther, as a cancellation without a handler of its own would.
+// Rethrows the error to sort it by type. What no handler names is only logged by the last two and
+// ends as kOther, as a cancellation without a handler of its own would. The fixed messages hide the
+// cause, so each conversion writes it to the debug output.
 ApiException friendly(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
   } catch (const ApiException& e) {
     return e;
   } catch (const TransportError& e) {
+    g_debug("a transport failure (%s): %s", kindName(e.kind), e.what());
     switch (e.kind) {
       case Kind::Timeout:
         return ApiException(0, kTimeout);
@@ -56,20 +89,20 @@
         return ApiException(0, kOther);
     }
   } catch (const FormatError& e) {
-    return badReply(e.what());
+    return malformed("a reply of the wrong shape", e.what());
   } catch (const nlohmann::json::exception& e) {
-    return badReply(e.what());
+    return malformed("a JSON failure", e.what());
   } catch (const url_build::BadSegment& e) {
-    return badReply(e.what());
+    return malformed("a URL that cannot be built", e.what());
+  } catch (const std::exception& e) {
+    g_debug("an unrecognised failure: %s", e.what());
   } catch (...) {
+    g_debug("an unrecognised failure: no std::exception");
   }
   return ApiException(0, kOther);
 }
 
-ApiException badReply(const std::string& what) {
-  g_debug("unexpected reply: %s", what.c_str());
-  return ApiException(0, kFormat, nlohmann::ordered_json(what));
-}
+ApiException badReply(const std::string& what) { return malformed("unexpected reply", what); }
 
 namespace {
 
@@ -85,11 +118,20 @@
   return false;
 }
 
-// The server's text when it is one for the user, else `fallback`.
-std::string shownText(const std::string& server, const std::string& fallback) {
+// The server's text when it is one for the user, else `fallback`. The status is for the debug
+// output.
+std::string shownText(int status, const std::string& server, const std::string& fallback) {
   if (readsAsChinese(server)) return server;
-  g_debug("a server error shown as \"%s\": %s", fallback.c_str(), server.c_str());
+  g_debug("HTTP %d: a server error of %zu bytes shown as \"%s\": %s", status, server.size(), fallback.c_str(),
+          server.c_str());
   return fallback;
+}
+
+// The key names of an object for the debug output, without their values.
+std::string keysOf(const nlohmann::ordered_json& object) {
+  std::string names;
+  for (const auto& item : object.items()) names += (names.empty() ? "" : ", ") + item.key();
+  return names;
 }
 
 }  // namespace
@@ -102,27 +144,43 @@
   // Parsing without exceptions yields a discarded value for a body that is not JSON, which is no
   // object: a 502 with an HTML page becomes "请求失败(502)".
   const auto parsed = nlohmann::ordered_json::parse(body, nullptr, false);
-  if (!parsed.is_object()) return ApiException(status, message);
+  if (!parsed.is_object()) {
+    g_debug("HTTP %d: no JSON object in the error body (%s, %zu bytes)", status,
+            parsed.is_discarded() ? "not JSON" : parsed.type_name(), body.size());
+    return ApiException(status, message);
+  }
   const auto it = parsed.find("detail");
-  if (it == parsed.end()) return ApiException(status, message);
+  if (it == parsed.end()) {
+    g_debug("HTTP %d: no `detail` in the error body (keys: %s)", status, keysOf(parsed).c_str());
+    return ApiException(status, message);
+  }
   if (it->is_string()) {
     // A 400 with the detail "captcha_required" shows "请求失败(400)", while serverText keeps the
     // original word for the caller to test.
-    ApiException e(status, shownText(it->get<std::string>(), fallback));
+    ApiException e(status, shownText(status, it->get<std::string>(), fallback));
     e.serverText = it->get<std::string>();
     return e;
   }
-  if (!it->is_object() || style == ErrorBody::Image) return ApiException(status, message);
+  if (!it->is_object() || style == ErrorBody::Image) {
+    g_debug("HTTP %d: `detail` left out, its type is %s", status, it->type_name());
+    return ApiException(status, message);
+  }
   std::optional<int64_t> code;
   std::string server;
   if (auto m = it->find("message"); m != it->end() && m->is_string()) {
     server = m->get<std::string>();
-    message = shownText(server, fallback);
+    message = shownText(status, server, fallback);
+  } else {
+    g_debug("HTTP %d: no text `message` in `detail` (keys: %s)", status, keysOf(*it).c_str());
   }
   // A code sent as text ("7") or as a fraction is left out, but the detail object still carries
   // it.
-  if (auto c = it->find("code"); style == ErrorBody::Request && c != it->end() && c->is_number_integer()) {
-    code = c->get<int64_t>();
+  if (auto c = it->find("code"); style == ErrorBody::Request && c != it->end()) {
+    if (c->is_number_integer()) {
+      code = c->get<int64_t>();
+    } else {
+      g_debug("HTTP %d: `code` left out, its type is %s", status, c->type_name());
+    }
   }
   ApiException e(status, message, *it, code);
   e.serverText = std::move(server);
